The request path tests claim that a refused request never gets a file, but they hardly check it. A 404 is only searched for "root:" and "[UpdateInfo]", and a malformed request or other method only for an HTML doctype. A refusal carrying a face image or the banner would pass, and the served paths themselves are checked for status 200 only. Refused replies should be shown to hold no served path's complete content, served paths should be shown to return content, and that content should be unchanged after the bad requests.

The suite makes two promises: the fixed paths answer, and whatever lies outside them gets a refusal without a file. The first promise is checked only through the status, because the loop in EveryServedPathAnswers compares `status` with 200 and looks at nothing else. A service that answered 200 with an empty body for the banner or a face image would pass that loop.

The second promise is checked through fixed strings. In the 404 loop the reply is searched for "root:" and "[UpdateInfo]", although the comment above those checks says that a 404 that still carried a file's bytes would fail. That is true only for files that contain one of these two strings. In the malformed-request loop the only string searched for is "<!DOCTYPE html>", so content that is not an HTML document goes unnoticed there.

Take a 404 whose body is the complete 1.gif. Under the present lines the status check passes, and both searches return `std::string::npos` unless the image happens to contain one of those strings, so the test is green. Under the new lines the same reply is searched for the recorded body of "/ExportHtml/face/1.gif". `find` returns the offset at which the image starts, which is not `npos`, and the failure names both the request and the target whose content came back.

The malformed-request loop has the same hole. Suppose a refused method is answered with status 405 and the bytes of the banner. The value 405 lies between 400 and 499, and a PNG is not expected to hold "<!DOCTYPE html>", so nothing fails today. With the comparison against the recorded replies, the banner's body is found in the response and the test fails.

I could add more marker strings, such as an image signature or a phrase from the help page. That would tie the suite to details of the assets, and a marker that no longer occurs in its file would silently stop checking anything. Asking the running service what it serves avoids this: the comparison always uses the real content, and it covers each target in the table without a marker per file type. The existing string checks stay, because "root:" covers a file that is not served at all and the other two still catch a partial copy.

The right moment to record the content is `SetUpTestSuite`, directly after the service is created. At that point no odd request has reached the service, so the recorded replies are a clean reference. It also means that a single test selected with a filter has its reference data, which would not hold if EveryServedPathAnswers did the recording for the others.

To make this possible the served targets move out of the loop into a table, `kServedTargets`, with the same eight entries in the same order and with their queries. Each is still sent through `plainGet` and `rawRequest`, so the exact target still goes out. `ServedReply` keeps the target, the status and the body. EveryServedPathAnswers then checks the recorded status for 200, as before, and also that the body is not empty.

`RawReply::response` holds everything the server sent, including the status line and the headers. Searching a 404 for a complete 200 response would never match, because the status lines differ. So `bodyOf` returns only what follows the first blank line, and an empty string when there is none. The search itself still runs over the whole refused response, which is the stricter choice and also works when a reply has no status line.

An empty recorded body needs some thought, because `find` with an empty string returns 0. In that case `expectNoServedContent` fails for each refusal it is given instead of passing quietly. That is noisy, but it is the safe direction, and the non-empty check in EveryServedPathAnswers points at the actual cause. The comparison looks for a complete body, so a refusal that carried only a fragment of an image would still get through. I accept that, because matching short fragments could confuse ordinary error text with page content.

The last check of the malformed-request test asks for "/qq.html" once and looks at the status. I want that to say more, so `expectServedAsBefore` requests each target again and expects status 200 and the recorded body. Running it after the 404 loop as well means that the path tricks are also shown to leave the service intact. The single request for "/qq.html" is then covered, since that target is in the table.

Comparing bodies across requests is only sound if a target gives the same answer twice. `ChatvaneService` keeps its page headers as ready strings per style, and `RunningService` is created here without an update file, so the built-in default is used with a base address that is fixed once the service is bound. The other targets are images and pages that probably come from fixed assets. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print whole images into the log when it fails.

The recorded replies are static like `service_`, so `TearDownTestSuite` has to clear them. If the suite runs repeatedly in one process, `SetUpTestSuite` runs again, and without the clearing the list would grow and keep replies from a service that is gone. Those could differ in the update file, because the base address contains the port and the port may change. The comment on the shared service also needs to say that the final checks of both refusal tests rely on the sharing.

What the suite should pin down afterwards is that each listed target answers 200 with content, that no refused reply contains the complete content of one of them, and that the content is the same after the bad requests as before. None of this asks for new behaviour: the service's own contract is that only the fixed paths are answered and every other request gets 404. The 4xx range check stays as it is, since a connection closed without an answer remains acceptable for a malformed request.

@@ -4,39 +4,106 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace servicetest;
 
 namespace {
+
+// The targets that must be served, each sent byte for byte with its query; qq.html is listed both
+// with and without one.
+const char* const kServedTargets[] = {
+    "/ExportHtml/header_qq.php?vcode=20130608&style=1",
+    "/ExportHtml/face/1.gif",
+    "/ExportHtml/face/105.gif",
+    "/qq/update/index.php?20130608",
+    "/qq/update/chatvane_banner.png",
+    "/qq.html",
+    "/qq.html?Menu20130608",
+    "/qq-FaQ.html",
+};
+
+// What a served target answered before any other request reached the service.
+struct ServedReply {
+    std::string target;
+    int status;
+    std::string body;
+};
+
+// The part of `reply` after the headers; empty when the headers never ended.
+std::string bodyOf(const RawReply& reply)
+{
+    const std::size_t headerEnd = reply.response.find("\r\n\r\n");
+    return headerEnd == std::string::npos ? std::string() : reply.response.substr(headerEnd + 4);
+}
 
 // One service is shared by every test in this suite: it is created before the first test and
 // deleted after the last. Later tests therefore reach a service that earlier requests have already
-// used, and the final check of the malformed-request test depends on that.
+// used, and the final checks of the two refusal tests depend on that.
 class RequestPathTest : public ::testing::Test {
 protected:
     // SetUpTestSuite runs once before the suite's first test; the RunningService constructor
     // binds, starts the service thread and waits until it reports running.
-    static void SetUpTestSuite() { service_ = new RunningService(); }
+    // The served replies are recorded here, while the service is still untouched.
+    static void SetUpTestSuite()
+    {
+        service_ = new RunningService();
+        for (const char* target : kServedTargets) {
+            const RawReply reply = rawRequest(service_->port(), plainGet(target));
+            served_.push_back({target, reply.status, bodyOf(reply)});
+        }
+    }
     // Deleting the service stops it and joins its thread, so nothing is left listening after the
-    // suite.
-    static void TearDownTestSuite() { delete service_; }
+    // suite. The replies go with it, so a repeated run records its own.
+    static void TearDownTestSuite()
+    {
+        delete service_;
+        served_.clear();
+    }
+
+    // Fails when `reply` holds the complete body of a served target. An empty recorded body is
+    // found in any reply, so it fails here as well instead of hiding the check.
+    static void expectNoServedContent(const RawReply& reply, const std::string& request)
+    {
+        for (const ServedReply& served : served_) {
+            EXPECT_EQ(reply.response.find(served.body), std::string::npos)
+                << request << " got the content of " << served.target;
+        }
+    }
+
+    // Requests every served target again and expects the recorded content.
+    static void expectServedAsBefore()
+    {
+        for (const ServedReply& served : served_) {
+            const RawReply reply = rawRequest(service_->port(), plainGet(served.target));
+            EXPECT_EQ(reply.status, 200) << served.target;
+            // Not EXPECT_EQ, which would print whole images into the log.
+            EXPECT_TRUE(bodyOf(reply) == served.body) << served.target << " changed its content";
+        }
+    }
+
     static RunningService* service_;
+    static std::vector<ServedReply> served_;
 };
 // Static storage for the shared service; it stays null until SetUpTestSuite runs.
 RunningService* RequestPathTest::service_ = nullptr;
+// One entry per served target, in the order of kServedTargets.
+std::vector<ServedReply> RequestPathTest::served_;
 
 }  // namespace
 
 TEST_F(RequestPathTest, EveryServedPathAnswers)
 {
-    // Each target is sent byte for byte with its query, so the served set is matched on the exact
-    // request target; qq.html answers 200 both with and without a query.
-    for (const char* target : {"/ExportHtml/header_qq.php?vcode=20130608&style=1", "/ExportHtml/face/1.gif",
-                               "/ExportHtml/face/105.gif", "/qq/update/index.php?20130608",
-                               "/qq/update/chatvane_banner.png", "/qq.html", "/qq.html?Menu20130608", "/qq-FaQ.html"}) {
+    for (const ServedReply& served : served_) {
         // Streaming the target into the expectation names the failing path, since all cases run in
         // one loop.
-        EXPECT_EQ(rawRequest(service_->port(), plainGet(target)).status, 200) << target;
-    }
+        EXPECT_EQ(served.status, 200) << served.target;
+        EXPECT_FALSE(served.body.empty()) << served.target;
+    }
+    // Asking a second time gives the same content.
+    expectServedAsBefore();
 }
 
 TEST_F(RequestPathTest, UnknownPathsAndPathTricksAreNotFound)
@@ -88,10 +155,13 @@
         const RawReply reply = rawRequest(service_->port(), plainGet(target));
         EXPECT_EQ(reply.status, 404) << target;
         // Beyond the status, the body must hold neither text of a system account file nor the
-        // update file's section header, so a 404 that still carried a file's bytes would fail.
+        // update file's section header, nor the complete content of any served target.
         EXPECT_EQ(reply.response.find("root:"), std::string::npos) << target;
         EXPECT_EQ(reply.response.find("[UpdateInfo]"), std::string::npos) << target;
-    }
+        expectNoServedContent(reply, target);
+    }
+    // The tricks leave the served paths as they were.
+    expectServedAsBefore();
 }
 
 TEST_F(RequestPathTest, MalformedRequestsAndOtherMethodsAreRefused)
@@ -120,9 +190,11 @@
             EXPECT_GE(reply.status, 400) << request.substr(0, 60);
             EXPECT_LT(reply.status, 500) << request.substr(0, 60);
         }
-        // Whatever the status, no HTML document may appear in what came back.
+        // Whatever the status, neither an HTML document nor the complete content of a served
+        // target, such as an image, may appear in what came back.
         EXPECT_EQ(reply.response.find("<!DOCTYPE html>"), std::string::npos) << request.substr(0, 60);
-    }
-    // And the service still answers afterwards.
-    EXPECT_EQ(rawRequest(service_->port(), plainGet("/qq.html")).status, 200);
-}
+        expectNoServedContent(reply, request.substr(0, 60));
+    }
+    // And the service still answers every served path afterwards, with the same content.
+    expectServedAsBefore();
+}
